The restart road rebuilds a board from "Your games" only for a plain opening: pawn and knight moves, then an ordinary reply. A rebuild that mishandled castling, or forgot that the last move opened an en passant capture, would still pass.

We want a second case in which Alice quits with a castling in the history and an en passant capture waiting for her. She then opens the game again, makes that capture and moves the castled rook. Everything the present quit-and-reopen case checks must still be checked. This matters because these special moves depend on more than the squares they name.

The present reopening case plays e2e4, e7e5 and g1f3, lets Bob answer with b8c6 while Alice is away, and then waits for the lines that report 4 moves on the board. After that the game goes on with f1c4 and g8f6. Each of these is a single pawn, knight or bishop move that captures nothing. They prove that the history arrives and that play resumes, but they say little about the parts of a position that cannot be read from one from-square and one to-square.

Two such parts are worth pinning. Castling is written as a king move, e1g1, yet it also moves the rook from h1 to f1. The right to capture en passant lives for one ply only and comes from the last move being a double push. If the rebuild merely shifted pieces from square to square, the present four moves would come out right, while a castled rook would stay in its corner and the capture would be refused.

I want one game that holds both. White plays e2e4, e4e5, g1f3, f1c4 and e1g1, and Black plays a7a6, h7h6, a6a5, b7b6 and finally d7d5. That is 10 plies, with White to move, a rook on f1 and a black pawn that has just passed the white pawn on e5. Before Alice quits, the test asks `game.current.enPassantCapturable()`, so a later slip in the move list shows up as a bad setup and not as a fault of the reopening.

After the reopening, the test plays e5d6, c7d6 and f1e1. On a board that lost the en passant state, e5d6 is a diagonal pawn move to an empty square, so it is illegal and `play`, which needs the move posted and seen on the other board, should fail. On a correct board it takes the pawn on d5. Black recaptures, and f1e1 then needs both the rook on f1 and the king gone from e1. With a rook left on h1, f1 is empty and there is nothing to select there.

In the new case Bob's last move is made before Alice quits, not while she is away. The existing case already covers a move made in her absence, and it does so with a sequence of clicks and awaits on Bob's side that I would otherwise have to repeat or parameterise. Making d7d5 through `play` also means that both windows have agreed on the position before the quit. It adds a small variation too: the reopened game has no news in it, and it is still Alice's turn, so the row to choose is again "Bob – your move".

The steps from `alice.start()` to the "game loaded" line are the same in both cases except for the move count, so I move them into a file-local function, `openFromYourGames`, which takes the player and the count. I pass the count as a literal, 4 in the old case and 10 in the new one, and do not derive it from `game.moves`. The expectation then stays independent of the test's own bookkeeping. For 4 the function awaits "online: game on the board: 4 moves, you play white" and "hot-seat: game loaded 4 moves", exactly the texts awaited today, in the same order and from the same mark.

The function uses `ASSERT_TRUE`, which only returns from the function it stands in. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `play` and `startGame` already do; without that, a failed reopening would let the test click on at a board that is not there. It can stay a free function because it needs nothing but the `Player`, whose methods are public, and the fixture needs no new declaration.

I leave out a case where Bob is the one who quits. It would rest on the wording of the report line for Black and on how the board is turned after a restart, and both still have to be checked against the program. The opening comment of the file describes what this road proves, so it has to mention castling and en passant as well.

@@ -1,10 +1,26 @@
 // Road 9: a player who quits during a game and starts again opens it from "Your games"; the
-// board is rebuilt from the server's moves, the opponent's move made meanwhile included. And a
-// player who starts again after a finished game sees a new challenge first, not the old game.
+// board is rebuilt from the server's moves, the opponent's move made meanwhile included, and
+// castling and en passant hold on it. And a player who starts again after a finished game sees
+// a new challenge first, not the old game.
 #include "tests/app/two_players/two_players.h"
 
 namespace chess::testing {
 namespace {
+
+// Alice starts again and opens her game against Bob from "Your games": it is her move, and the
+// board is rebuilt from the given number of moves.
+void openFromYourGames(Player& alice, int moves) {
+    const std::string count = std::to_string(moves);
+    ASSERT_TRUE(alice.start());
+    ASSERT_TRUE(alice.await("account: restore signed in as Alice\n"));
+    const std::size_t a = alice.mark();
+    ASSERT_TRUE(alice.clickControl("Multiplayer"));
+    ASSERT_TRUE(alice.chooseRow("Your games", a));
+    ASSERT_TRUE(alice.await("ui menu your-games\n", a));
+    ASSERT_TRUE(alice.chooseRow("Bob – your move", a));
+    ASSERT_TRUE(alice.await("online: game on the board: " + count + " moves, you play white\n", a));
+    ASSERT_TRUE(alice.await("hot-seat: game loaded " + count + " moves\n", a));
+}
 
 TEST_F(TwoPlayers, AGameLeftByQuittingIsOpenedAgainFromYourGames) {
     startSignedIn();
@@ -21,19 +37,28 @@
     ASSERT_TRUE(bob.await("online: move accepted\n", b));
     ASSERT_TRUE(game.playText("b8c6"));
 
-    ASSERT_TRUE(alice.start());
-    ASSERT_TRUE(alice.await("account: restore signed in as Alice\n"));
-    const std::size_t a = alice.mark();
-    ASSERT_TRUE(alice.clickControl("Multiplayer"));
-    ASSERT_TRUE(alice.chooseRow("Your games", a));
-    ASSERT_TRUE(alice.await("ui menu your-games\n", a));
-    ASSERT_TRUE(alice.chooseRow("Bob – your move", a));
-    ASSERT_TRUE(alice.await("online: game on the board: 4 moves, you play white\n", a));
-    ASSERT_TRUE(alice.await("hot-seat: game loaded 4 moves\n", a));
+    ASSERT_NO_FATAL_FAILURE(openFromYourGames(alice, 4));
 
     // The game goes on from the rebuilt board.
     ASSERT_NO_FATAL_FAILURE(play("f1c4"));
     ASSERT_NO_FATAL_FAILURE(play("g8f6"));
+    quitCleanly(alice);
+    quitCleanly(bob);
+}
+
+// The history holds Alice's castling, and Bob's last move is a double push beside her pawn: the
+// rebuilt board must have the rook on f1 and still allow the en passant capture.
+TEST_F(TwoPlayers, AGameOpenedAgainKeepsCastlingAndEnPassant) {
+    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "h7h6", "g1f3", "a6a5", "f1c4", "b7b6", "e1g1", "d7d5"})
+        ASSERT_NO_FATAL_FAILURE(play(move));
+    ASSERT_TRUE(game.current.enPassantCapturable());
+    quitCleanly(alice);
+
+    ASSERT_NO_FATAL_FAILURE(openFromYourGames(alice, 10));
+    // The capture in passing, Bob's recapture, and the castled rook to the king's old square.
+    for (const char* move : {"e5d6", "c7d6", "f1e1"}) ASSERT_NO_FATAL_FAILURE(play(move));
     quitCleanly(alice);
     quitCleanly(bob);
 }
